The loopback TCP tests feed the simulator almost only whole, clean request frames. The one exception is a single request with a wrong checksum digit. Please cover the receiving side of the framing properly:

- requests that arrive in pieces, including a whole recorder read
- stray bytes ahead of a frame
- a request cut off midway, followed by another one on the same connection or a new one
- damage at different positions of a frame

A damaged request must also leave device names and pending faults untouched. Real lines deliver requests like this, so a regression there should not go unnoticed. All present checks stay.

The framing works in both directions, but these tests examine the two directions very unevenly. Replies are spoiled, cut and surrounded by noise through the link faults. On the request side, `DamagedRequestsAreNotAnswered` is the test that sends something other than a clean frame, and it sends exactly one: the frame for "1,1,+,!" with the low bit of its second-to-last byte flipped. Everything else about how the simulator receives bytes is taken for granted.

The cause is the shape of the helpers. `Ask` in the fixture goes to `testing::Ask`, which encodes the request and passes the whole frame to the transport in one `Write`. On loopback a short write normally arrives as one read, so the simulator's parser probably starts and finishes a frame within a single call in nearly every test. If the receiving code lost its state between two reads, these tests could still pass.

`testing::Ask` accepts any `Transport`, and that is the natural place to step in. A small transport that wraps another one can change how the bytes are sent while `testing::Ask` keeps its deadline and reply parsing. I call it `UnevenLine`. It puts optional stray bytes ahead of each frame and writes the result in pieces of a given size. The alternative is to write raw pieces in each test and repeat the reply loop there, which would copy logic that the shared test client already has.

Between two pieces the wrapper needs a pause, otherwise the system is free to join them. A plain sleep would do, but listening on the line for the same time is better. `UnevenLine` calls `Read` with the pause as its timeout and keeps whatever comes back in `early_`. The pause then becomes a check as well, because an answer that arrives before the request is complete shows up there and the test can require that nothing did.

Take "1,1,+,!" as the first example. Its payload is seven bytes, and the frame adds the start byte, the end-of-text byte, four checksum digits and a carriage return, which makes 14 bytes. Today those 14 bytes go out in one write and the answer is "2". With a piece size of half the frame, the first seven bytes go out, the line stays quiet for 100 ms, and then the remaining seven follow. The answer must still be "2" and `early()` must be empty.

I also want to know that a request in pieces is answered once and not twice. Waiting for further silence would cost time and prove little. Asking something with a different answer is stronger: after "2" the test sends "AA:,dirn_" and expects "AA:Station AA". A second "2" would come first and fail that comparison.

Sending one byte at a time matters most where the parser is between two related bytes, for instance after an escape byte. The carriage return, the line feed and the byte 0x10 all travel escaped, so an unknown command that ends in those three puts escapes into the request. The device should refuse it with a text ending in ">>". If an escape were mishandled, the checksum would not match and no answer would come at all.

Reading a whole recorder with requests in pieces of seven bytes adds a longer exchange, where each request depends on the continuation value from the reply before it. The expected lines come from the bus device through `WithBus`, so the comparison is with the data itself and not with another framed read. I keep the recorder at `days=0.1` so that the pauses do not add up to much.

Bytes outside a frame are meant to be skipped. To check that, I put modem-like chatter ahead of the request, including an end-of-text byte and an escape byte directly before the real start byte. With a piece size of 64 the chatter and the frame leave in one write, and with 5 they are split at arbitrary places. Both must give "2".

A request that breaks off is a different case, because the simulator's parser is then inside a frame when the next start byte arrives. The parser already handles this for replies: a new frame breaks off the unfinished one. I therefore expect half a frame followed by a whole one to produce the answer to the whole one. The same half, followed by a disconnect, must not disturb the next client either. That needs a reconnect, and `DropClosesTheConnectionMidReply` already does one by hand without checking that it succeeded. A `Connect` helper can serve `Start`, that test and the new one, and it always asserts the connection. It resets the old client first, so the old socket is gone before the new one opens.

For damage, the present test flips a single checksum digit, which leaves the payload and the start byte unexamined. I keep that case with its 300 ms of silence and add a loop that flips the low bit of each position in turn. Repeating a 300 ms wait for each would be slow, so `AskAfter` sends the damaged bytes and then a clean "AA:,dirn_" immediately. The simulator should take the bytes of one connection in order, so an answer to the damaged request would arrive first, as some other text than "AA:Station AA".

Two positions stay out of the loop on purpose. Flipping the low bit of the end-of-text byte 0x03 gives 0x02, the start byte, so that would be a different situation from a spoiled byte. The closing carriage return comes after the checksum is complete, and whether a frame with a wrong closing byte counts as damaged is something I would have to check in the parser before pinning it down. For the 14-byte frame that leaves 12 damaged variants, and each one must go unanswered.

Silence alone does not prove that a damaged request had no effect. A damaged "@sim device AA:name=Renamed" could be carried out without a reply, so the test asks for the directory entry afterwards and expects "AA:Station AA". The counted faults are the second example. With `errors=1` set, a damaged request followed by a clean one must give "<<device busy>>" for the clean one, and the request after that the normal name. If the damaged request used up the fault, the clean one would already return the name.

The same holds for `crc=1` on the link, which promises a damaged checksum on the next reply frame. A request that gets no reply must not consume it, so the following clean request has to end in `kChecksumError` and the one after it must be clean. All of this stays within the tests: the simulator keeps its behaviour, and the shared test client needs no new function because the wrapper relies only on the `Transport` interface.

@@ -1,5 +1,6 @@
-// The simulator over loopback TCP: framing, the command families end to
-// end, control commands, link faults, and the program started as a child.
+// The simulator over loopback TCP: framing in both directions (requests in
+// pieces, cut off, damaged or amid stray bytes too), the command families end
+// to end, control commands, link faults, and the program started as a child.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
 // Registration runs at static initialization, and googletest takes ownership of the environment.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Hands requests to another transport the way an uneven line delivers them: `before` goes ahead of
+// each frame, and everything is written in pieces of `piece` bytes. Between two pieces it listens
+// for `pause_ms` and keeps what comes back, so that a test can tell an answer that came too early.
+class UnevenLine : public testing::Transport {
+ public:
+  UnevenLine(testing::Transport& line, std::size_t piece, int pause_ms, std::string before = {})
+      : line_(line), piece_(piece), pause_ms_(pause_ms), before_(std::move(before)) {}
+  void Write(const std::string& bytes) override {
+    const std::string all = before_ + bytes;
+    for (std::size_t at = 0; at < all.size(); at += piece_) {
+      bool closed = false;
+      if (at > 0) early_ += line_.Read(pause_ms_, closed);
+      line_.Write(all.substr(at, piece_));
+    }
+  }
+  std::string Read(int timeout_ms, bool& closed) override { return line_.Read(timeout_ms, closed); }
+  const std::string& early() const { return early_; }
+
+ private:
+  testing::Transport& line_;
+  std::size_t piece_;
+  int pause_ms_;
+  std::string before_;
+  std::string early_;
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   // Starts the simulator with the given device specs and connects a fresh TCP client to the port
@@ -46,11 +73,28 @@
     std::string error;
     ASSERT_TRUE(sim_.Start(options, &error)) << error;
     ASSERT_NE(sim_.port(), 0);
+    Connect();
+  }
+  // Connects a fresh TCP client to the running simulator; the one before it is closed first.
+  void Connect() {
+    client_.reset();
     client_ = std::make_unique<TcpTransport>(sim_.port());
     ASSERT_TRUE(client_->connected());
   }
   Answer Ask(const std::string& request, int timeout_ms = 3000) {
     return testing::Ask(*client_, request, timeout_ms);
+  }
+  // Sends `bytes` as they stand, then `request` in a frame. An answer to `bytes` would come first
+  // and be returned in place of the one to `request`.
+  Answer AskAfter(const std::string& bytes, const std::string& request) {
+    client_->Write(bytes);
+    return Ask(request);
+  }
+  // The frame of `request` with the low bit of its last checksum digit flipped.
+  static std::string Damaged(const std::string& request) {
+    std::string frame = commlink::frame::EncodeFrame(request);
+    frame[frame.size() - 2] ^= 1;
+    return frame;
   }
   // A non-frame answer fails the test but its text is still returned, empty after a timeout.
   std::string Text(const std::string& request) {
@@ -137,7 +181,7 @@
   const Answer a = Ask("AA:,fread.#/~^^^^@ rec 0 10,!+ %6!");
   EXPECT_EQ(a.kind, Answer::kClosed);
   // A new connection works again.
-  client_ = std::make_unique<TcpTransport>(sim_.port());
+  Connect();
   EXPECT_EQ(Text("1,1,+,!"), "2");
 }
 
@@ -184,16 +228,78 @@
   EXPECT_EQ(devsim::testing::SplitGroup(ok.text, true).lines.size(), 3u);
 }
 
+TEST_F(ServerTest, RequestsInPiecesAreAnsweredOnce) {
+  Start({"AA:days=0.1"});
+  // Half a frame gets no answer within 100 ms; the other half completes the request.
+  UnevenLine halves(*client_, commlink::frame::EncodeFrame("1,1,+,!").size() / 2, 100);
+  EXPECT_EQ(testing::Ask(halves, "1,1,+,!").text, "2");
+  EXPECT_EQ(halves.early(), "");
+  // A second answer to it would come back here.
+  EXPECT_EQ(Text("AA:,dirn_"), "AA:Station AA");
+
+  // One byte at a time, also with payload bytes that travel escaped.
+  UnevenLine bytes(*client_, 1, 1);
+  EXPECT_EQ(testing::Ask(bytes, "AA:,dirn_").text, "AA:Station AA");
+  EXPECT_TRUE(testing::Ask(bytes, "AA:,what\r\n\x10").text.ends_with(">>"));
+  EXPECT_EQ(bytes.early(), "");
+
+  // A whole recorder read, where every request builds on the reply before it.
+  std::vector<std::string> expected;
+  sim_.WithBus([&](Bus& bus) { expected = bus.Find("AA")->RecordLines(); });
+  ASSERT_FALSE(expected.empty());
+  UnevenLine sevens(*client_, 7, 1);
+  const auto send = [&](const std::string& r) { return testing::Ask(sevens, r).text; };
+  EXPECT_EQ(devsim::testing::ReadRecorder(send, "AA:", false), expected);
+  EXPECT_EQ(sevens.early(), "");
+}
+
+TEST_F(ServerTest, StrayBytesAndCutOffRequestsDoNotDisturbTheNext) {
+  Start({"AA"});
+  // Chatter with an ETX and a DLE right before the frame: in one write with it, then in pieces.
+  for (const std::size_t piece : {std::size_t{64}, std::size_t{5}}) {
+    UnevenLine chatter(*client_, piece, 1, "\r\nCONNECT 9600\r\n\x03\x10");
+    EXPECT_EQ(testing::Ask(chatter, "1,1,+,!").text, "2") << piece;
+    EXPECT_EQ(chatter.early(), "") << piece;
+  }
+  // The next frame breaks off a request that ended midway, on the same connection or a new one.
+  const std::string frame = commlink::frame::EncodeFrame("1,1,+,!");
+  const std::string cut = frame.substr(0, frame.size() / 2);
+  EXPECT_EQ(AskAfter(cut, "AA:,dirn_").text, "AA:Station AA");
+  client_->Write(cut);
+  Connect();
+  EXPECT_EQ(Text("AA:,dirn_"), "AA:Station AA");
+}
+
 TEST_F(ServerTest, DamagedRequestsAreNotAnswered) {
   Start({"AA"});
-  std::string frame = commlink::frame::EncodeFrame("1,1,+,!");
-  // Flipping the low bit of the second-to-last byte damages the frame; the simulator sends nothing
-  // within 300 ms and the next clean request is answered.
-  frame[frame.size() - 2] ^= 1;
-  client_->Write(frame);
+  // With a wrong checksum digit the simulator sends nothing within 300 ms, and the next clean
+  // request is answered.
+  client_->Write(Damaged("1,1,+,!"));
   bool closed = false;
   EXPECT_EQ(client_->Read(300, closed), "");
   EXPECT_EQ(Text("1,1,+,!"), "2");
+  // The same for damage to the start byte, each payload byte and each checksum digit. The ETX is
+  // left out because the flipped bit would make it a start byte.
+  const std::string clean = commlink::frame::EncodeFrame("1,1,+,!");
+  for (std::size_t i = 0; i + 1 < clean.size(); ++i) {
+    if (clean[i] == commlink::frame::kEtx) continue;
+    std::string damaged = clean;
+    damaged[i] ^= 1;
+    EXPECT_EQ(AskAfter(damaged, "AA:,dirn_").text, "AA:Station AA") << "byte " << i;
+  }
+}
+
+TEST_F(ServerTest, DamagedRequestsHaveNoEffect) {
+  Start({"AA"});
+  // A damaged control command is not carried out.
+  EXPECT_EQ(AskAfter(Damaged("@sim device AA:name=Renamed"), "AA:,dirn_").text, "AA:Station AA");
+  // Counted faults of the device and of the link wait for the next clean request.
+  ASSERT_EQ(Text("@sim device AA:errors=1"), "OK");
+  EXPECT_EQ(AskAfter(Damaged("AA:,dirn_"), "AA:,dirn_").text, "<<device busy>>");
+  EXPECT_EQ(Text("AA:,dirn_"), "AA:Station AA");
+  ASSERT_EQ(Text("@sim link crc=1"), "OK");
+  EXPECT_EQ(AskAfter(Damaged("AA:,dirn_"), "AA:,dirn_").kind, Answer::kChecksumError);
+  EXPECT_EQ(Text("AA:,dirn_"), "AA:Station AA");
 }
 
 TEST(ServerProgram, StartsOnAFreePortAndPrintsIt) {
